On a high-resolution screen the painted buttons don't look right. A picture that carries a device pixel ratio above 1 is laid out by its raw pixel count, so it sits off its place and widens a button whose width fits its content. Its one-colour silhouette is drawn too large. Gradient faces are made at low resolution and stretched, and frames one unit wide are partly cut off at the edge. Buttons should place, size and draw all of these correctly at the screen's scale, and look as they do now on an ordinary screen.

The button computes its layout in widget coordinates, but it takes the size of a picture from `pic.width()` and `pic.height()`, which are raw pixels of the `QImage`. The two agree only while the picture's device pixel ratio is 1. With a ratio of 2, `drawImage` at a point already shows a 32 by 32 picture as 16 by 16, so the drawing and the arithmetic around it use different sizes.

This is a realistic input. The main window builds button pictures from a standard icon with `pixmap(16, 16).toImage()` and centres them. On a scaled screen Qt probably returns a pixmap with more pixels and a matching ratio, and the conversion to `QImage` keeps both.

Take a button 25 high with `FPicX` and `FPicY` at 0 and a picture of 32 by 32 pixels at ratio 2. The present lines compute y as (25 - 32) / 2, which integer division makes -3, and x follows y. The picture starts at -3, -3, and its top left corner is cut off. With the size it is shown at, y is (25 - 16) / 2 = 4, so it sits at 4, 4, exactly where a plain 16 by 16 picture goes.

`AdjustWidth` has the same confusion. For a text of 40 by 15 on that button the width without a picture is 40 + 25 - 15 = 50. The picture then adds its width and 8, which gives 90 today where a plain picture gives 74. With the shown size both pictures give 74. The branch for an empty caption subtracts the picture's height as well, so it needs the same correction.

I put the conversion into one small helper, `ShownSize`, which divides the pixel size by the picture's own ratio and rounds. At ratio 1 it returns the pixel size unchanged, so layouts with ordinary pictures keep their numbers. The alternative is to scale each picture down to ratio 1 when it is set. That would fix the layout, but it would throw away the extra pixels that make the picture sharp.

The caption code also reads the picture's size: once for `offset`, once for the height `t` that a centred picture takes from the top, and three times for the left edge `a`. All five have to use the shown size. Otherwise the picture would be in its right place while the text still left room for one twice as large.

`Silhouette` needs its own correction. It creates `out` with the pixel size of the source but never passes on the ratio, so the result has ratio 1. A 32 by 32 picture at ratio 2 is therefore drawn 16 wide in its own colours and 32 wide as a silhouette. Copying the ratio to `out` cures that. It also matters for the layout, because `PictureOf` may return a silhouette, and `ShownSize` would then read the wrong ratio from it.

The gradient face has a different cause. The cached image has the widget's `size()`, so on a screen with ratio 2 a button of 75 by 25 gets 75 columns of colour that are stretched over 150 pixels. I create the image with the pixel count the screen really has, rounded up so that a fractional ratio leaves no uncovered strip at the right or bottom. At 1.5 a width of 75 needs 112.5 pixels and gets 113, and the excess falls outside the widget.

The ratio is set on the face only after `PaintFace` has filled it. That function works in image pixels, and I don't want it, or anything it calls, to meet a scaled image. Once the ratio is set, `drawImage` at 0, 0 covers the button without a further calculation.

The cache test needs the ratio in addition to the pixel size. A button of 75 by 25 at ratio 2 and one of 150 by 50 at ratio 1 both need 150 by 50 pixels. If a button changed between those states, a test of the size alone would keep an image that draws at half or double the intended size. Comparing the stored ratio exactly is safe, since it is the same value that was set before.

The thin frames are the last part. With `FPenWidth` at 1 the frame is a `drawRect` along the outer edge, and a pen is centred on its line. At ratio 1 that fills exactly the edge pixels, but at ratio 2 the stroke is two pixels wide and probably loses part of itself outside the top and left edges, while it stops short of the right and bottom ones. The focus frame and the default frame are drawn in the same way.

For these three I fill four bars of width 1 inside a rectangle instead of stroking. On a button of 75 by 25 at ratio 1 the bars cover columns 0 and 74 and rows 0 and 24, the same pixels as `drawRect(0, 0, 74, 24)`. The focus frame becomes the rectangle starting at 1, 1 with `w - 2` by `h - 2`, which again covers the present pixels. A button less than three units wide or high has no room for an inner frame, and the helper then draws nothing.

I leave the branch for wider pens alone, because it already moves the rectangle inward by half the pen width, and that holds at any scale. Using the same half-unit inset for a width of 1 would be the smaller change, but then the result at ratio 1 would depend on how an unsmoothed stroke at half coordinates is rounded. Filled bars at whole coordinates avoid that question, and existing screen pictures should stay as they are.

A test should give one automatic-width button a 16 by 16 picture and another a 32 by 32 picture at ratio 2, and expect equal widths. It should check that `Silhouette` returns the ratio of its source, both for 1 and for 2. Painting the two buttons at ratio 1 should put the picture's first coloured pixel at the same place, also when they are disabled. The frames can be pinned by checking that the corner and edge pixels have the pen colour and that their inner neighbours don't.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -171,6 +172,32 @@
       .boundingRect(QRect(0, 0, std::max(wrapWidth, 1), 1 << 20),
                     Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic, plain)
       .size();
+}
+
+// The size a picture is shown at, in the units of the layout. A picture made for a
+// high-resolution screen has more pixels than that: 32 by 32 pixels with a device pixel ratio of
+// 2 take the room of 16 by 16. With a ratio of 1 it is the picture's own size.
+QSize ShownSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return {qRound(picture.width() / ratio), qRound(picture.height() / ratio)};
+}
+
+// The screen pixels that an area of the layout covers. Rounded up, so that with a fractional ratio
+// no strip at the right or bottom stays unpainted: 75 at a ratio of 1.5 gives 113.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Draws a frame of width 1 that lies wholly inside `r`. It is filled as four bars and not stroked:
+// a pen is centred on its line, so where one unit is two screen pixels, a stroke along the edge
+// would lose its outer half.
+void DrawThinFrame(QPainter& p, const QRect& r, TColor color) {
+  if (r.isEmpty()) return;
+  const QColor c = Q(color);
+  p.fillRect(r.left(), r.top(), r.width(), 1, c);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+  p.fillRect(r.left(), r.top(), 1, r.height(), c);
+  p.fillRect(r.right(), r.top(), 1, r.height(), c);
 }
 
 // Draws a gradient face. Plain gradients run from the first line to the
@@ -225,6 +252,9 @@
   if (picture.isNull()) return {};
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_ARGB32);
+  // A new image has a ratio of 1; without the picture's own one the silhouette of a
+  // high-resolution picture would be shown larger than the picture itself.
+  out.setDevicePixelRatio(picture.devicePixelRatio());
   const QRgb bg = src.pixel(0, 0);
   // When the corner itself is transparent its colour means nothing, and only the alpha of each
   // pixel decides.
@@ -601,6 +631,7 @@
   // Only the normal caption and picture are measured, so the width does not jump when the mouse
   // enters or presses the button.
   const QImage pic = PictureOf(lkNormal, true);
+  const QSize shown = ShownSize(pic);
   int w = h;
   if (FCaptionX != 0) {
     // The shift is added on one side and half the free height on the other: text 40 by 15, height
@@ -611,13 +642,13 @@
     // picture 16 wide adds 16 and a gap of 8, giving 74; with FPicX 4 the width is 16 + 12 + 40 =
     // 68 instead.
     w = text.width() + h - text.height();
-    if (!pic.isNull()) w = FPicX != 0 ? pic.width() + 3 * std::abs(FPicX) + text.width() : w + pic.width() + 8;
+    if (!pic.isNull()) w = FPicX != 0 ? shown.width() + 3 * std::abs(FPicX) + text.width() : w + shown.width() + 8;
   }
   if (caption.isEmpty()) {
     // Without a caption the button is square, or as wide as its picture with the margins it has
     // above and below.
     w = h;
-    if (!pic.isNull()) w = FPicX != 0 ? pic.width() + 2 * FPicX : pic.width() + h - pic.height();
+    if (!pic.isNull()) w = FPicX != 0 ? shown.width() + 2 * FPicX : shown.width() + h - shown.height();
   }
   if (w != width()) {
     // The resize repaints; the width it sets is the one the next paint asks for.
@@ -642,11 +673,19 @@
   // Background.
   if (s.Gradient != zgNone && s.Color1 != s.Color2) {
     TFaceCache& face = FFace[look];
-    // One finished face is kept for each look and painted again only when size, colours or
-    // gradient differ, so moving the mouse in and out doesn't recompute it.
-    if (face.Image.size() != size() || face.From != s.Color1 || face.To != s.Color2 || face.Gradient != s.Gradient) {
-      face.Image = QImage(size(), QImage::Format_RGB32);
+    // The face has a pixel for each pixel of the screen, so the gradient is not stretched on a
+    // high-resolution one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PixelSize(size(), ratio);
+    // One finished face is kept for each look and painted again only when size, ratio, colours or
+    // gradient differ, so moving the mouse in and out doesn't recompute it. The ratio is compared
+    // by itself because 75 by 25 at 2 and 150 by 50 at 1 have equally many pixels.
+    if (face.Image.size() != pixels || face.Image.devicePixelRatio() != ratio || face.From != s.Color1 ||
+        face.To != s.Color2 || face.Gradient != s.Gradient) {
+      face.Image = QImage(pixels, QImage::Format_RGB32);
       PaintFace(face.Image, s.Gradient, s.Color1, s.Color2);
+      // Set after the painting, which counts in pixels of the image.
+      face.Image.setDevicePixelRatio(ratio);
       face.From = s.Color1;
       face.To = s.Color2;
       face.Gradient = s.Gradient;
@@ -658,18 +697,20 @@
 
   // Picture.
   const QImage pic = PictureOf(look, enabled);
+  // Everything below places the picture by the size it is shown at, not by its pixels.
+  const QSize shown = ShownSize(pic);
   const bool hasCaption = !s.Caption.isEmpty();
   // Shifts picture and caption together while the button is down; the frame stays in place.
   const int down = look == lkDown ? FDownOnClick : 0;
   if (!pic.isNull()) {
     // A negative FPicX counts from the right edge: -4 with a picture 16 wide on a button of 100
     // gives 80.
-    int y = FPicY, x = FPicX < 0 ? w + FPicX - pic.width() : FPicX;
+    int y = FPicY, x = FPicX < 0 ? w + FPicX - shown.width() : FPicX;
     if (FPicCenter) {
-      x = (w - pic.width()) / 2;
-      y = !hasCaption ? (h - pic.height()) / 2 : (FPicY != 0 ? FPicY : 12);
+      x = (w - shown.width()) / 2;
+      y = !hasCaption ? (h - shown.height()) / 2 : (FPicY != 0 ? FPicY : 12);
     } else {
-      if (y == 0) y = (h - pic.height()) / 2;
+      if (y == 0) y = (h - shown.height()) / 2;
       // Zero means automatic, so the left margin equals the top one: a picture 16 high on a height
       // of 25 sits at 4, 4.
       if (x == 0) x = y;
@@ -678,7 +719,9 @@
   }
 
   // Frame.
-  if (FPenWidth > 0) {
+  if (FPenWidth == 1) {
+    DrawThinFrame(p, QRect(0, 0, w, h), s.Pen);
+  } else if (FPenWidth > 1) {
     QPen pen(Q(s.Pen));
     pen.setWidth(FPenWidth);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -688,10 +731,7 @@
     // wholly inside. With a pen of 3 on a width of 75 the rectangle starts at 1.5 and is 72 wide,
     // and the stroke runs from 0 to 75.
     const qreal half = FPenWidth / 2.0;
-    if (FPenWidth == 1)
-      p.drawRect(0, 0, w - 1, h - 1);
-    else
-      p.drawRect(QRectF(half, half, w - FPenWidth, h - FPenWidth));
+    p.drawRect(QRectF(half, half, w - FPenWidth, h - FPenWidth));
   }
 
   // Caption.
@@ -702,11 +742,11 @@
     int offset = 0;
     // An offset of 0 means that no picture stands beside the text, so a picture as high as the
     // button gets at least 1.
-    if (!pic.isNull() && !FPicCenter) offset = FPicX != 0 ? FPicX : std::max(1, std::abs((h - pic.height()) / 2));
+    if (!pic.isNull() && !FPicCenter) offset = FPicX != 0 ? FPicX : std::max(1, std::abs((h - shown.height()) / 2));
     // The height that a centred picture takes from the top; the caption is centred in the rest. A
     // picture 16 high at the default 12 gives 28, and in a height of 60 a line of 15 starts at 17
     // / 2 + 28 = 36.
-    const int t = FPicCenter && !pic.isNull() ? (FPicY > 0 ? FPicY : 12) + pic.height() : 0;
+    const int t = FPicCenter && !pic.isNull() ? (FPicY > 0 ? FPicY : 12) + shown.height() : 0;
     if (!Multiline(s.Caption)) {
       const int tw = TextSize(s.Font, fm, s.Caption, w).width(), th = fm.height();
       int a;
@@ -716,9 +756,9 @@
       if (offset == 0)
         a = (w - tw) / 2;
       else if (offset > 0)
-        a = std::max(offset, (w - (2 * offset + pic.width() + tw)) / 2 + offset + pic.width());
+        a = std::max(offset, (w - (2 * offset + shown.width() + tw)) / 2 + offset + shown.width());
       else
-        a = (w + 2 * offset - pic.width() - tw) / 2 - offset;
+        a = (w + 2 * offset - shown.width() - tw) / 2 - offset;
       const int b = (FPicCenter && !pic.isNull() ? (h - t - th) / 2 + t : (h - th) / 2) + down;
       // Zero keeps the computed place, a positive FCaptionX is the left edge, and a negative one
       // ends the text that far from the right edge.
@@ -745,17 +785,10 @@
     }
   }
 
-  p.setBrush(Qt::NoBrush);
-  // Drawn one pixel inside the edge, so it stays visible next to the default frame, which lies on
+  // Drawn one unit inside the edge, so it stays visible next to the default frame, which lies on
   // the edge and is drawn last.
-  if (hasFocus() && FOnFocusedShow) {
-    p.setPen(Q(FOnFocusedColor));
-    p.drawRect(1, 1, w - 3, h - 3);
-  }
-  if (FActive && FOnDefaultShow) {
-    p.setPen(Q(FOnDefaultColor));
-    p.drawRect(0, 0, w - 1, h - 1);
-  }
+  if (hasFocus() && FOnFocusedShow) DrawThinFrame(p, QRect(1, 1, w - 2, h - 2), FOnFocusedColor);
+  if (FActive && FOnDefaultShow) DrawThinFrame(p, QRect(0, 0, w, h), FOnDefaultColor);
 }
 
 // ---- Events ----------------------------------------------------------------------
